While no architecture plug-in is active, asking for a special register's name, or formatting an instruction without its name part, reports length 0 but leaves the caller's buffer as it was. The buffer should then hold an empty string whenever it has room, so callers do not show stale text.

RegSpecialName returns 0 and ignores its buffer and size, which are unnamed parameters. DisasmFormat does the same when bit 0 of parts is clear: it returns 0 before anything reaches buf. The returned length is right in both cases, but the buffer is not the empty string that this length describes. A caller that prints buf as a C string without testing the result shows whatever was there before, or reads uninitialized characters. The fallback table answers whenever the active entry has no table of its own, so a debugger without a loaded plug-in can reach both routines.

CopyPluginText already defines how a text goes into a plug-in buffer: at most size - 1 characters and a terminating zero, nothing when size is 0, with the full length as the result. DisasmFormat uses it for "????". Passing it an empty text with length 0 gives the same return value as today and also terminates the buffer. Writing buf[0] by hand would need its own size test in two places and would repeat that rule. Asking callers to clear their buffers first would put the burden on each of them instead.

Suppose buf holds "eax" and size is 16. RegSpecialName now returns 0 and buf still reads "eax"; afterwards it returns 0 and buf reads "". DisasmFormat with parts equal to 2 and the same buffer behaves the same way before and after. With parts equal to 1 it still writes "????" and returns 4.

When size is 0 nothing is written, so a caller that only wants the length can still pass a null buffer with it. A null buffer with a nonzero size is harmless in these two cases today, and I still have to check that no caller does that. The comment above DisasmFormat says the buffer is not touched, so it has to change too. A test should fill a buffer with known text, call both routines, and check for result 0 and a zero first character. It should also check that a size of 0 leaves the buffer alone.

@@ -91,7 +91,11 @@
     return 0;
 }
 void RegSpecialSet(uint16_t, MadRegisterBlock *, const AddressRecord *) {}
-uint16_t RegSpecialName(uint16_t, const MadRegisterBlock *, uint16_t, char *, uint16_t) { return 0; }
+// No special register has a name here. The empty text is still copied out, so a caller that prints
+// the buffer without looking at the length shows nothing instead of what the buffer held before.
+uint16_t RegSpecialName(uint16_t, const MadRegisterBlock *, uint16_t, char *buf, uint16_t size) {
+    return CopyPluginText("", 0, buf, size);
+}
 const MadRegInfo *RegFromContextItem(uint16_t) { return nullptr; }
 void RegUpdate(MadRegisterBlock *, uint16_t, uint16_t, uint16_t) {}
 uint16_t CallStackGrowsUp() { return 1; }
@@ -111,11 +115,11 @@
     addr->offset += static_cast<uint32_t>(static_cast<int32_t>(count));
     return 0;
 }
-// Bit 0 of parts decides whether there is any text; without it the buffer is not touched.
-// Otherwise the result is 4, the length of the full text, whatever the size of the buffer, and
-// equal to DisasmNameMax.
+// Bit 0 of parts decides whether there is any text; without it the result is 0 and the buffer gets
+// the empty text, unless its size is 0. Otherwise the result is 4, the length of the full text,
+// whatever the size of the buffer, and equal to DisasmNameMax.
 uint16_t DisasmFormat(MadDisasmData *, uint16_t parts, uint16_t, char *buf, uint16_t size) {
-    if ((parts & 1) == 0) return 0;
+    if ((parts & 1) == 0) return CopyPluginText("", 0, buf, size);
     CopyPluginText("????", 4, buf, size);
     return 4;
 }
